The key contract for the business record and the staff members reads every value back by name. Application code reads the struct members instead. If two keys of the same type were held in each other's members, the contract would still pass, while a screen would act on the wrong setting.

Please have the tests pin each flag in the print settings, the business settings and the WhatsApp notification settings to its own member. Do the same for the three numeric limits of a staff member. A failing flag check should say which flags were involved.

The contract run for the business record passes `oneReader(&bizInfoFromMap)` to `checkKeyContract`, and the staff runs do the same with their own parsers. Such a reader turns the parsed record into a `QVariantMap` through `rec::toVariantMap`, so what the contract compares is the value found under a field's name. Application code that holds a `BizInfo` or a `BizStaff` can also use the struct members directly, for example `businessSettings.allowOldReg`. These two ways of reading agree only if each key is tied to the right member.

The weak point lies in how a row of the field table works. One member pointer serves both for storing the JSON value and for fetching it by name. If the row for `allowOldReg` pointed at `openWhatsApp` and the other way round, both directions would use the same wrong member and the mistake would cancel out. The compiler would not object either, since both members are `bool`.

Take a document where `allowOldReg` is true and `openWhatsApp` is false, read through such a swapped table. The lookup by name still gives true for `allowOldReg`, which is what the contract expects, so it passes. The member `allowOldReg`, however, is false and `openWhatsApp` is true. With the new check, the round that switches on `allowOldReg` expects that member to be true and the other to be false. Both expectations fail, and each message names the flag that was read and the flag that was on.

I could add direct member expectations against the fixture's own values instead. That is weaker for flags: a swap shows only when the two flags happen to differ in the fixture, and eleven business settings cannot all differ from each other with only two values available. Switching on one flag at a time, with the other listed flags off, separates every pair whatever the fixture contains. It also keeps the fixtures untouched, so the other expectations built on them are not disturbed.

The loop is the same for three structs, so I write it once as a template, `checkFlagMembers`, which takes the JSON object and a list of key and member pairs. It calls the record's static `fromMap`, so a nested record such as `PrintSettings` can be read without the whole business document around it. The object comes from the fixture and is not built from nothing, because the WhatsApp settings also require `senderId`, which is checked but not kept. An object holding only the flags would fail to read for that reason. The parameter is taken by value, so the helper can overwrite flags freely in its own copy.

Two details of the loop matter. All listed flags are set to false before the first round, so the fixture's values cannot leak into the result, and each flag is set back to false at the end of its round. The expected value is whether the inspected entry is the one switched on, which I decide by comparing the addresses of the list entries, so no strings need comparing. The `on` and `flag` loops run over the same vector, so that comparison is sound.

The staff limits are whole numbers, so one read is enough if the three values differ. I set `newCaseLimit` to 11, `followUpLimit` to 22 and `minutesPerSlot` to 33 in the single staff document and read the members. If the first two were swapped, `newCaseLimit` would come out as 22 and the expectation of 11 would fail. The contract alone would not notice this, for the same reason as with the flags. Writing the numbers in the test also means that it does not depend on what the fixture happens to hold.

Nothing in the program has to change, because these are additional expectations on behaviour it should already have. The field tables themselves are defined in other source files, and I take it that they probably bind each key to the member of the same name, as the headers suggest. The existing contract runs stay useful next to this: they cover kinds, absence and null, while the new tests cover only which member a value ends up in.

@@ -30,6 +30,29 @@
               kept("followUpLimit", Kind::Whole), kept("minutesPerSlot", Kind::Whole),
               kept("isDirectCheckIn", Kind::Bool), checked("status", Kind::Whole)}},
             {"/accessLevel", accessLevelKeys()}};
+}
+
+// A flag's key and the member its value belongs in.
+template <class T>
+struct Flag {
+    const char* key;
+    bool T::*member;
+};
+
+// Switches on one flag at a time and expects just its own member to be true. The key contract
+// reads values back by name, so it cannot notice two keys that are held in each other's members.
+template <class T>
+void checkFlagMembers(Json object, const std::vector<Flag<T>>& flags)
+{
+    for (const Flag<T>& flag : flags)
+        object[flag.key] = false;
+    for (const Flag<T>& on : flags) {
+        object[on.key] = true;
+        const T record = T::fromMap(object);
+        for (const Flag<T>& flag : flags)
+            EXPECT_EQ(record.*flag.member, &flag == &on) << flag.key << " read with " << on.key << " on";
+        object[on.key] = false;
+    }
 }
 
 } // namespace
@@ -107,6 +130,32 @@
     checkKeyContract({"biz_info.json", false, oneReader(&bizInfoFromMap), shapes});
 }
 
+TEST(BizInfoFile, FlagsReachTheirOwnMembers)
+{
+    using Print = PrintSettings;
+    using Settings = BusinessSettings;
+    using Whatsapp = biz_info::Whatsapp;
+    const Json document = loadFixture("biz_info.json");
+    checkFlagMembers<Print>(document["printSettings"], {{"printLogo", &Print::printLogo},
+                                                        {"printBankDetails", &Print::printBankDetails}});
+    checkFlagMembers<Settings>(
+        document["businessSettings"],
+        {{"allowOldReg", &Settings::allowOldReg}, {"openWhatsApp", &Settings::openWhatsApp},
+         {"mutePharmacyNotify", &Settings::mutePharmacyNotify}, {"profileLink", &Settings::profileLink},
+         {"isPopIfWhatsAppNumberMissing", &Settings::isPopIfWhatsAppNumberMissing},
+         {"isEnabledSharedBoard", &Settings::isEnabledSharedBoard},
+         {"gotoBookAppointment", &Settings::gotoBookAppointment}, {"editCostPerDay", &Settings::editCostPerDay},
+         {"editMedicineDays", &Settings::editMedicineDays}, {"pharmacyAfterPayment", &Settings::pharmacyAfterPayment},
+         {"medicineBeforePaymentOnRepeat", &Settings::medicineBeforePaymentOnRepeat}});
+    // The fixture's object also brings senderId, which must be present though it is not kept.
+    checkFlagMembers<Whatsapp>(
+        document["notificationSettings"]["whatsapp"],
+        {{"onRegister", &Whatsapp::onRegister}, {"onAppointment", &Whatsapp::onAppointment},
+         {"onBalanceUpdate", &Whatsapp::onBalanceUpdate}, {"onCalendarModify", &Whatsapp::onCalendarModify},
+         {"onAppointmentReminder", &Whatsapp::onAppointmentReminder}, {"onBirthday", &Whatsapp::onBirthday},
+         {"onAnniversary", &Whatsapp::onAnniversary}});
+}
+
 TEST(BizInfoFile, ReadsFixture)
 {
     const BizInfo b = bizInfoFromMap(fixtureText("biz_info.json"));
@@ -154,6 +203,19 @@
     checkKeyContract({"biz_staff_single.json", false, oneReader(&singleBizStaffFromMap), staffShapes()});
 }
 
+TEST(BizStaffFile, LimitsReachTheirOwnMembers)
+{
+    // Three different numbers, so a limit held in another limit's member is noticed.
+    Json document = loadFixture("biz_staff_single.json");
+    document["newCaseLimit"] = 11;
+    document["followUpLimit"] = 22;
+    document["minutesPerSlot"] = 33;
+    const BizStaff member = BizStaff::fromMap(document);
+    EXPECT_EQ(member.newCaseLimit, 11);
+    EXPECT_EQ(member.followUpLimit, 22);
+    EXPECT_EQ(member.minutesPerSlot, 33);
+}
+
 TEST(BizStaffFile, ReadsFixture)
 {
     const QList<BizStaff> staff = bizStaffFromMap(fixtureText("biz_staff.json"));
